The seam tests cover the confirmations, the failure notices and the idle step, but not the notice for an item that is left out without being a failure. They also check only the total number of failures, not the separate count of failures after which the operation went on. An engine that mixed these up would give wrong totals unnoticed. Please cover the skip notice: its two answers, the window and text it is shown with, its effect on the loop, and that it counts nothing. Please also pin both failure counts for failure notices and confirmation answers.

The opening comment of these tests promises the confirmation rules, the failure notices and the idle step. The seam in `fileops/operation.h` also declares `ReportSkipped`, a notice with OK and Cancel about an item that is left out but did not fail, such as copying files onto themselves. The tests say nothing about that notice, so the rule that sets it apart from `ReportFailure`, namely that nothing is counted, is unprotected.

The second gap is in the counting. `FileOperation` keeps two numbers: `failures` grows with each reported failure, and `failuresGoingOn` grows only when the user answers OK. The failure test reports two failures, one passed over and one that stops the operation, and then checks only that `failures` is 2. The comment there says that both failures are counted, which is true but covers half of the contract.

A concrete case shows what slips through. Suppose `ReportFailure` raised `failuresGoingOn` for Cancel as well as for OK. After the reports for `c:\a.txt` and `c:\b.txt`, `failures` would be 2 and `failuresGoingOn` would also be 2. The present check on `failures` passes with those values. With the new check, `failuresGoingOn` has to be 1 after the second report, so the mistake is caught. The correct behaviour gives 2 and 1.

I also check both counts between the two reports, where each has to be 1. Checking only at the end would accept an implementation that raises `failuresGoingOn` for Cancel instead of OK, because one answer of each kind also ends at 2 and 1. With the intermediate check, that inverted implementation shows 0 after the OK answer and fails at once.

For the skip notice I want a small table with one row per answer, in the style of the confirmation table. OK has to give `StepAnswer::Skip` with `keepGoing` still true, and Cancel has to give `StepAnswer::Stop` with `keepGoing` false. I prefer this to adding skip notices to the existing failure test, because that test is about counting. Mixing the two would make it harder to see which call moved a count.

Each row first reports one failure answered OK, so both counts stand at 1 before the skip notice. Starting from zero would prove that the notice does not increment, but not that it leaves existing counts alone. If `ReportSkipped` were merely a forward to `ReportFailure`, the OK row would end with both counts at 2 and the Cancel row with `failures` at 2. Both rows expect 1 and 1, so either one exposes that shortcut.

The question log matters as well. `MSG_FILES_ONTO_THEMSELVES` is message 135, and its text has no "~", so the natural call passes `nullptr`. The recording user writes a missing text as "-", which makes the expected event `ask 135 -`. That pins both the message number and the fact that a null text reaches the user side unchanged. The failure before it is logged as `ask 117 c:\a.txt`, so the whole log of a row has two events.

The window deserves its own short test. `ReportSkipped` takes a `QuestionOwner` that defaults to the progress window, just as `ReportFailure` does. One notice names the owner window and one leaves the argument out, and the log must show "owner" after the first event only. This test passes real texts, so it also shows that a text is handed on as given, even for a message that does not display it. It needs no scripted answers, because the recording user answers OK when its list is empty.

The confirmation table is the right place for one more rule. No and Cancel both keep an item from being processed, so it would be an easy mistake to count them as failures. I check that `failures` and `failuresGoingOn` are 0 for each of the four answers. A separate test would have to repeat the same table, while here the existing `<< c.answer` style already tells which row broke.

The loop test ends with a Cancel answer to a confirmation, after which `NextStep` returns false without an idle event. I extend it with a skip notice answered OK, then a pass of `NextStep`, then a second notice answered Cancel. The expected log is `ask 135 -`, `idle`, `ask 135 -`. The single idle event proves both that OK keeps the loop alive and that Cancel ends it before the user side is reached again. Checking only the Cancel half would miss a notice that always stops the operation.

Two comments have to follow. The opening one should name the skip notices and the counts. The one above the confirmation table says that the failure count grows with each report, which becomes misleading once a report that counts nothing is tested too, so it should say that the counts grow with failure reports alone. No program code has to change, because every expectation follows from the contract written beside the declarations and from how the recording user logs its calls. The existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
-// The seam of the file operations: the confirmation rules, failure notices and the idle step, as
-// an engine sees them through a recording user side.
+// The seam of the file operations: the confirmation rules, the failure and skip notices with
+// their counts, and the idle step, as an engine sees them through a recording user side.
 #include <gtest/gtest.h>
 
 #include "core/message_service.h"
@@ -12,11 +12,11 @@
 
 using testsupport::RecordingUser;
 
-// Drives the confirmation, failure and idle steps with scripted answers and compares the log of
+// Drives the confirmation, notice and idle steps with scripted answers and compares the log of
 // what the user was asked. The steps share one FileOperation: its confirmation bits decide whether
-// a question is put, its failure count grows with each report, and its keepGoing flag is cleared
-// by Cancel and ends the loop that calls NextStep. The table here takes one question through the
-// four answers.
+// a question is put, its failure counts grow with failure reports alone, and its keepGoing flag is
+// cleared by Cancel and ends the loop that calls NextStep. The table here takes one question
+// through the four answers.
 TEST(FileOperationSeam, ConfirmStepFollowsTheAnswerAndAllClearsOnlyTheWorkingBit) {
     struct {
         int answer;
@@ -39,6 +39,9 @@
         // the question about read-only files.
         EXPECT_TRUE(operation.confirmations & CONFIRM_DELETE_READONLY) << c.answer;
         EXPECT_EQ(operation.keepGoing, c.keepGoing) << c.answer;
+        // None of the four answers is a failure, not even No or Cancel.
+        EXPECT_EQ(operation.failures, 0u) << c.answer;
+        EXPECT_EQ(operation.failuresGoingOn, 0u) << c.answer;
         EXPECT_EQ(user.events, std::vector<std::string>{"ask 116 c:\\a.txt"});
     }
 }
@@ -64,14 +67,52 @@
     EXPECT_EQ(ReportFailure(operation, MSG_CANNOT_COPY_FILE, "c:\\a.txt", QuestionOwner::OwnerWindow),
               StepAnswer::Skip);
     EXPECT_TRUE(operation.keepGoing);
+    EXPECT_EQ(operation.failures, 1u);
+    EXPECT_EQ(operation.failuresGoingOn, 1u);
     // OK passes over the failed file and lets the operation go on; Cancel stops it. Both failures
-    // are counted.
+    // are counted, but only the one answered OK as a failure the operation went on after.
     EXPECT_EQ(ReportFailure(operation, MSG_CANNOT_COPY_FILE, "c:\\b.txt"), StepAnswer::Stop);
     EXPECT_FALSE(operation.keepGoing);
     EXPECT_EQ(operation.failures, 2u);
+    EXPECT_EQ(operation.failuresGoingOn, 1u);
     // The word "owner" at the end of an event marks a question put to the owner window; the
     // default owner leaves it out.
     EXPECT_EQ(user.events, (std::vector<std::string>{"ask 117 c:\\a.txt owner", "ask 117 c:\\b.txt"}));
+}
+
+// A skip notice has the answers and outcomes of a failure notice but leaves both counts alone.
+TEST(FileOperationSeam, ASkipNoticeFollowsItsAnswerAndCountsNothing) {
+    struct {
+        int answer;
+        StepAnswer expected;
+        bool keepGoing;
+    } const cases[] = {
+        {MESSAGE_OK, StepAnswer::Skip, true},
+        {MESSAGE_CANCEL, StepAnswer::Stop, false},
+    };
+    for (const auto& c : cases) {
+        RecordingUser user;
+        // The first answer belongs to a failure, so that both counts stand at 1 before the notice.
+        user.answer({MESSAGE_OK, c.answer});
+        FileOperation operation(user);
+        ReportFailure(operation, MSG_CANNOT_COPY_FILE, "c:\\a.txt");
+        EXPECT_EQ(ReportSkipped(operation, MSG_FILES_ONTO_THEMSELVES, nullptr), c.expected) << c.answer;
+        EXPECT_EQ(operation.keepGoing, c.keepGoing) << c.answer;
+        EXPECT_EQ(operation.failures, 1u) << c.answer;
+        EXPECT_EQ(operation.failuresGoingOn, 1u) << c.answer;
+        // The log writes a missing text as "-".
+        EXPECT_EQ(user.events, (std::vector<std::string>{"ask 117 c:\\a.txt", "ask 135 -"})) << c.answer;
+    }
+}
+
+TEST(FileOperationSeam, ASkipNoticeGoesToTheGivenWindowWithItsText) {
+    RecordingUser user;
+    FileOperation operation(user);
+    // Without scripted answers both notices are answered OK.
+    EXPECT_EQ(ReportSkipped(operation, MSG_SUBTREE_ONTO_ITSELF, "c:\\a", QuestionOwner::OwnerWindow),
+              StepAnswer::Skip);
+    EXPECT_EQ(ReportSkipped(operation, MSG_SUBTREE_ONTO_ITSELF, "c:\\b"), StepAnswer::Skip);
+    EXPECT_EQ(user.events, (std::vector<std::string>{"ask 126 c:\\a owner", "ask 126 c:\\b"}));
 }
 
 TEST(FileOperationSeam, CancelInTheProgressWindowEndsTheLoopAfterTheCurrentStep) {
@@ -95,6 +136,16 @@
     ConfirmStep(stopped, CONFIRM_DELETE, MSG_DELETE_ENTRY, "c:\\a");
     EXPECT_FALSE(NextStep(stopped)) << "a Cancel answer ends the loop too";
     EXPECT_EQ(answered.events, std::vector<std::string>{"ask 132 c:\\a"});
+
+    // A skip notice answered OK keeps the loop alive; Cancel ends it, again without an idle event.
+    RecordingUser notified;
+    notified.answer({MESSAGE_OK, MESSAGE_CANCEL});
+    FileOperation skipping(notified);
+    ReportSkipped(skipping, MSG_FILES_ONTO_THEMSELVES, nullptr);
+    EXPECT_TRUE(NextStep(skipping));
+    ReportSkipped(skipping, MSG_FILES_ONTO_THEMSELVES, nullptr);
+    EXPECT_FALSE(NextStep(skipping)) << "a cancelled skip notice ends the loop too";
+    EXPECT_EQ(notified.events, (std::vector<std::string>{"ask 135 -", "idle", "ask 135 -"}));
 }
 
 }  // namespace
